`webexam-results --watch` ends only when someone presses Ctrl+C or the process is told to stop. A teacher who leaves the room, or a script that starts the watch, has no way to say when the exam is over. Please add `--until 时刻`, a time of today such as `11:30`. At that time the watch reads the share once more and ends by itself. If that last read fails, or its HTML page cannot be written, the exit status is 1. The final page no longer reloads. Malformed or past times, and `--until` without `--watch`, are usage errors. A watch without `--until` behaves as it does today.

The loop in `Watch` has one condition, `!stop_requested`, and the comment above the function names what can change it: Ctrl-C, the console's Ctrl-Break or a termination request. All of these come from outside the program. Nothing in `Options` describes an end, so an unattended watch runs on long after the exam, and a script that starts one has to kill it. The tool should know the end time itself, because only then can it do its last look properly.

The last look is the reason why an outside timer is a poor substitute. The loop sleeps for `options.interval` seconds between looks, and the value may be as high as 600. A signal during that sleep ends the loop without another read, so submissions from the last interval are never shown on the screen. With a known end time, I can cut the sleep short at that moment, read the share once more and then leave the loop.

I take a clock time and not a duration, because an exam has an end on the wall clock and the teacher would otherwise have to work out the difference. The value is `HH:MM` on the 24-hour clock. The hour may have one digit, but the minutes must have two, because `11:5` could be meant as 11:05 or 11:50. I also accept the full-width colon, which a Chinese input method easily produces. The time is always shown back in the two-digit form, so `9:05` appears as `09:05`.

A time that has already passed could mean tomorrow, but I refuse it. Someone who types `8:30` in the evening and means 20:30 would otherwise get a watch that runs through the night without complaint. The message gives the time it understood and the current time, so the mistake is obvious. The comparison is `end.at <= now`, so at 11:30:20 the value `11:30` counts as passed as well.

For the end itself I compare `std::time` with a stored `std::time_t`, not `platform.Now()`, which the sleep loop uses. `platform.Now()` returns a steady clock point, which is right for an interval but does not follow a correction of the PC's clock, and on some systems it stands still while the machine is suspended. The teacher compares the end with the clock on the screen, so the wall clock is the right reference. `std::mktime` with `tm_isdst` set to -1 works out daylight saving for that moment.

In the loop, `last_look` is decided before the share is read, not after. If it were decided afterwards, a read that started at 11:29:59 and finished at 11:30:01 would count as the last one, although it may have missed a line appended in between. With the decision first, the final read always starts at or after the end time. It also means that a watch which reaches its loop slightly late, because startup took a while, still makes one complete look before it ends.

Take `--watch --interval 600 --until 11:30`, started at 11:10:20. Today `--until` is not in `kOptions`, so the command line is refused as having an unknown option. With the new option the looks come at about 11:10:20, 11:20:20 and 11:30:00, and the third is the last. The first footer says 还有 20 分钟, because 1180 seconds are rounded up to whole minutes, and the second says 还有 10 分钟. Without the shortened sleep the third look would come at about 11:30:20.

A failed read needs different treatment at the end. At present the else branch shows the error, promises another try with 下次刷新时再试, and leaves `status` alone, which is reasonable while another look follows. After the last look that promise would be false, and status 0 would tell a script that all went well. So the last look leaves the sentence out and sets `status` to 1. I considered repeating a failed last read, but with an interval of up to 600 seconds the watch could run far past the time the teacher gave.

The HTML page has the same issue in two forms. It is written with `options.interval` as its refresh, so after the watch ends a browser would go on reloading a file that no longer changes. The last page therefore gets a refresh of 0, which this tool already uses for the page of its one-shot report. A page that cannot be written is only mentioned on the screen today, because the next look tries again. At the last look there is no next one, so that failure also makes the status 1.

The footer now has three forms, which is why I move it into its own function. Without `--until` it must produce the same text as today: the time, 读取, the interval and 按 Ctrl+C 结束. With an end time it adds that time and the minutes left, and says that Ctrl+C ends the watch early. On the last look it says that the time has come and that nothing is refreshed any more. If a slow read crosses the end time, the footer of that look shows 0 minutes, and the last look follows at once.

When output goes to a file or a pipe, a screen is printed only if `body` differs from `last_body`. The minutes left belong in the footer and not in `body`, otherwise the countdown alone would print a new screen every minute. A consequence is that an unchanged last look prints no screen there. The closing line still goes out, and it names the end time when that is what ended the watch, so a saved output tells the two endings apart.

The checks in `RunTool` come after the present ones for `--watch`, so combinations that are refused today keep their messages. `--until` without `--watch` is an error and not silently ignored: a teacher who forgets `--watch` would otherwise get a single report and believe that the tool is still watching. `ReadEndTime` returns the problem as text or an empty text, and `RunTool` hands that text to `UsageError`, so a bad time gets status 2 like the other usage errors.

Ctrl+C stays as it is: both the outer loop and the sleep loop still test `stop_requested`, and a stop before the end time prints the old closing line with the status collected so far. I rename the local `until` in the sleep to `next_look`, because it would otherwise read like the new option next to `options.until`. The help needs the option in the `--watch` synopsis and an entry beside `--interval`.

Tests should pin down the refusals first, since they need no waiting: `11:5`, `1130`, `25:00` and an empty value are malformed, and `--until` without `--watch` is refused, each with status 2. A test of the ending has to give a time one or two minutes ahead and use a long interval, then check that the tool returns by itself, that a line added during the sleep is in the last screen, and that the final page carries no reload. A share that is removed before the end should give status 1. A test started just before midnight has no later minute today and would have to be skipped.

@@ -2,7 +2,8 @@
 // the exam the results by exam number, the pass rate of each item, the
 // distribution of the counts, and every oddity of the lines and markers,
 // optionally against the class list and as CSV and a printable HTML page;
-// during the exam a live view; and the kept pages graded again.
+// during the exam a live view, until it is stopped or up to a given time;
+// and the kept pages graded again.
 
 #include <chrono>
 #include <csignal>
@@ -38,7 +39,7 @@
     u"用法：webexam-results [--roster 名单] [--csv 文件] [--html 文件]\n"
     u"                      [--journal 文件] 共享文件夹\n"
     u"      webexam-results --watch [--roster 名单] [--html 文件] [--interval 秒]\n"
-    u"                      [--journal 文件] 共享文件夹\n"
+    u"                      [--until 时刻] [--journal 文件] 共享文件夹\n"
     u"      webexam-results --regrade [--exam 考题文件夹] 共享文件夹\n"
     u"读取成绩共享文件夹里的 cjwyzz.txt 和各考生机的记号文件，打印按考号排序的\n"
     u"成绩表、各题通过率、答对数分布和带行号、考号姓名的异常。\n"
@@ -54,6 +55,9 @@
     u"                 日志（没给 --journal 时用本人文件夹里的，显示在开头）；\n"
     u"                 第一个考生交卷前就开始；Ctrl+C 结束；带 --html 时同时刷新网页\n"
     u"  --interval 秒  --watch 刷新的间隔，1 到 600，默认 3\n"
+    u"  --until 时刻   --watch 到今天的这个时刻（24 小时制，如 11:30）再读最后一次，\n"
+    u"                 然后自动结束；已经过了的时刻不收；最后一次没读到共享文件夹\n"
+    u"                 或没写成网页，退出码为 1\n"
     u"  --regrade      把 pages 文件夹里留下的页面重评一遍，列出与成绩行不同的\n"
     u"  --exam 文件夹  本场考题的文件夹：按它的题数读成绩行，按它重评、查页面（默认见指南）\n"
     u"  -h, --help     显示本说明\n"
@@ -82,12 +86,86 @@
   return FromUtf8(text);
 }
 
+// The time of today at which --watch ends by itself.
+struct EndTime {
+  std::u16string shown;  // "09:05", as the teacher is told it
+  std::time_t at = 0;
+};
+
 struct Options {
   std::string share, csv, html, roster, journal, exam;
   bool watch = false, regrade = false;
   // Seconds between looks in --watch: 3 unless --interval gives a value from 1 to 600.
   int interval = 3;
+  // Given with --until; without it the watch goes on until it is stopped.
+  std::optional<EndTime> until;
+
+  // Asked of the wall clock, the one the teacher reads, and not of the platform's steady clock,
+  // which does not follow a correction of the PC's time.
+  bool EndReached() const { return until && std::time(nullptr) >= until->at; }
 };
+
+// The number in one part of a time of day: one or two digits and at most `most`, or nothing.
+std::optional<int> ClockNumber(std::u16string_view part, int most) {
+  if (part.empty() || part.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : part) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the value of --until, "11:30" or "9:05", into `until`. Returns what is wrong with it, or
+// an empty text.
+std::u16string ReadEndTime(const std::string& value, std::optional<EndTime>& until) {
+  const std::u16string text = FromUtf8(value);
+  const std::u16string_view view = text;
+  std::optional<int> hour, minute;
+  // The full-width colon is what a Chinese input method types.
+  const std::size_t colon = view.find_first_of(u":：");
+  if (colon != std::u16string_view::npos) {
+    hour = ClockNumber(view.substr(0, colon), 23);
+    // Two digits for the minutes: "11:5" may be meant as 11:05 or as 11:50.
+    const std::u16string_view minutes = view.substr(colon + 1);
+    if (minutes.size() == 2) minute = ClockNumber(minutes, 59);
+  }
+  if (!hour || !minute) return u"--until 要 24 小时制的时刻，如 11:30";
+
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return u"读不出本机时间，不能用 --until";
+  std::tm local = *today;
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;  // mktime finds out whether summer time holds then
+  EndTime end;
+  end.at = std::mktime(&local);
+  char shown[16] = "";
+  std::strftime(shown, sizeof shown, "%H:%M", &local);
+  end.shown = FromUtf8(shown);
+  // Not taken as tomorrow's: 8:30 typed for 20:30 would keep the watch going all night.
+  if (end.at <= now) {
+    return u"--until 的时刻 " + end.shown + u" 已经过了，现在是 " + LocalTime(false);
+  }
+  until = end;
+  return {};
+}
+
+// The line under the live view: when the share was read, and how the watch goes on or ends.
+std::u16string WatchFooter(const std::u16string& now, const Options& options, bool last_look) {
+  const std::u16string read = u"\n" + now + u" 读取；";
+  if (last_look) return read + u"已到 " + options.until->shown + u"，不再刷新\n";
+  const std::u16string refresh = read + u"每 " + Digits(options.interval) + u" 秒刷新，";
+  if (!options.until) return refresh + u"按 Ctrl+C 结束\n";
+  // Whole minutes, a begun one counted; 0 when the end came while the share was being read.
+  const double seconds_left = std::difftime(options.until->at, std::time(nullptr));
+  const int minutes_left = seconds_left > 0 ? static_cast<int>((seconds_left + 59) / 60) : 0;
+  return refresh + options.until->shown + u" 自动结束（还有 " + Digits(minutes_left) +
+         u" 分钟），按 Ctrl+C 提前结束\n";
+}
 
 // The handler does nothing but set this flag, the kind of write a signal handler may make; Watch
 // polls it.
@@ -96,9 +174,10 @@
 extern "C" void RequestStop(int) { stop_requested = 1; }
 
 // The live view: redraws until Ctrl-C (or the console's Ctrl-Break or a
-// termination request). On a terminal the screen is redrawn in place; to a
-// file or a pipe a screen goes out only when something other than the clock
-// changed.
+// termination request), or until the time given with --until, when it looks
+// at the share once more and ends. On a terminal the screen is redrawn in
+// place; to a file or a pipe a screen goes out only when something other than
+// the clock changed.
 int Watch(Platform& platform, Share& share, const Roster* roster, const Options& options,
           JournalFile& journal) {
   // All three signals only set the flag, so the loop finishes its current screen, and the closing
@@ -112,7 +191,11 @@
   LiveView view;
   std::u16string last_body;
   int status = 0;
-  while (!stop_requested) {
+  bool last_look = false;
+  while (!stop_requested && !last_look) {
+    // Settled before the share is read, so that the last look starts no earlier than the end and
+    // misses nothing that was handed in up to it.
+    last_look = options.EndReached();
     const std::u16string now = LocalTime(false);
     std::u16string body, error;
     if (std::optional<ShareContent> content = share.Read(error, true)) {
@@ -132,11 +215,14 @@
       if (!options.html.empty()) {
         try {
           // The page gets the watch interval as its refresh, so a browser reloads it about as
-          // often as it is rewritten.
+          // often as it is rewritten; the last page gets 0, as nothing rewrites it.
+          const int refresh = last_look ? 0 : options.interval;
           platform.ReplaceWholeFile(
               FromUtf8(options.html),
-              ResultsHtml(summary, {share.Named(), LocalTime(true), options.interval}));
+              ResultsHtml(summary, {share.Named(), LocalTime(true), refresh}));
         } catch (const PlatformError& error) {
+          // The next look writes the page again; after the last one it stays unwritten.
+          if (last_look) status = 1;
           // On the screen, not on the terminal under it, which the next
           // screen would overwrite.
           body += u"\n写不了网页 " + ShownName(FromUtf8(options.html)) + u"：" +
@@ -144,11 +230,16 @@
         }
       }
     } else {
-      // A failed read shows the error and is retried at the next interval; status is not changed.
-      body = u"共享文件夹 " + share.Named() + u"\n\n" + error + u"\n下次刷新时再试。\n";
-    }
-    const std::u16string footer =
-        u"\n" + now + u" 读取；每 " + Digits(options.interval) + u" 秒刷新，按 Ctrl+C 结束\n";
+      // A failed read shows the error and is retried at the next interval, with status not
+      // changed; the last look has no next one, so its failure is the watch's.
+      body = u"共享文件夹 " + share.Named() + u"\n\n" + error + u"\n";
+      if (last_look) {
+        status = 1;
+      } else {
+        body += u"下次刷新时再试。\n";
+      }
+    }
+    const std::u16string footer = WatchFooter(now, options, last_look);
     if (terminal) {
       if (!DrawScreen(body + footer)) status = 1;
     } else if (body != last_body) {
@@ -157,14 +248,18 @@
     // last_body is set after every look, on a terminal too; a failed draw or print sets status 1
     // without stopping the loop.
     last_body = body;
-    const auto until = platform.Now() + std::chrono::seconds(options.interval);
-    // Sleeping in 100 ms steps lets a stop request end the wait within about 100 ms instead of
-    // after the whole interval.
-    while (!stop_requested && platform.Now() < until) {
+    const auto next_look = platform.Now() + std::chrono::seconds(options.interval);
+    // Sleeping in 100 ms steps lets a stop request or the end of --until end the wait within
+    // about 100 ms instead of after the whole interval. After the last look there is no wait.
+    while (!stop_requested && !last_look && !options.EndReached() && platform.Now() < next_look) {
       platform.Sleep(std::chrono::milliseconds(100));
     }
   }
-  PrintOut(u"\n已结束实时查看。\n");
+  if (last_look) {
+    PrintOut(u"\n已到 " + options.until->shown + u"，已结束实时查看。\n");
+  } else {
+    PrintOut(u"\n已结束实时查看。\n");
+  }
   return status;
 }
 
@@ -198,6 +293,7 @@
                                      {"--html", "", true, u"文件名"},
                                      {"--roster", "", true, u"文件名"},
                                      {"--interval", "", true, u"秒数"},
+                                     {"--until", "", true, u"时刻"},
                                      {"--journal", "", true, u"文件名"},
                                      {"--exam", "", true, u"考题文件夹"},
                                      {"--watch", "", false},
@@ -231,6 +327,12 @@
   if (options.share.empty()) return UsageError(u"没有给共享文件夹");
   if (options.watch && options.regrade) return UsageError(u"--watch 和 --regrade 不能同用");
   if (options.watch && !options.csv.empty()) return UsageError(u"--watch 不写 CSV");
+  if (line.Has("--until")) {
+    // Refused rather than ignored: without --watch the tool reports once and watches nothing.
+    if (!options.watch) return UsageError(u"--until 只与 --watch 同用");
+    const std::u16string problem = ReadEndTime(line.Value("--until"), options.until);
+    if (!problem.empty()) return UsageError(problem);
+  }
   if (line.Has("--exam") && options.exam.empty()) return UsageError(u"--exam 后面缺考题文件夹");
   if (options.regrade && (!options.csv.empty() || !options.html.empty() ||
                           !options.roster.empty() || !options.journal.empty())) {
